A named log K expression can add others that are in a different form. If one with a log K or delta H adds one with analytical coefficients, or the reverse, the sum holds both. When that sum is then added to a reaction, its log K and delta H are left out without any message, so the resulting constant is wrong and the user cannot tell.

Give a warning for such an expression while the named expressions are prepared. It should name the expression and say which terms brought which form. Computed coefficients and existing errors must stay as they are.

The loss shows in add_named_logk_terms. If analytical(k->log_k) is true, its loop starts at slot 2, so only the analytical coefficients reach the caller's array. Slots 0 and 1, log K and delta H, are added only in the else branch. That is right for a record in one form, but a record that holds both forms loses its first two slots there, and nothing reports it.

Such a record comes about easily. prepare_named_expressions puts each record into one form with choose_logk_form, and then the added expressions are summed on top. add_scaled runs over all log_k_count slots regardless of form, so a record in log K form that adds an analytical one ends with nonzero values on both sides of slot 2.

Take an expression a with log K 5 that adds b with coefficient 1, where b has only 2 in slot 2. After preparation a holds 5, 0, 2, 0, 0, 0, 0. If a reaction adds a with coefficient 1, add_named_logk_terms gives it 2 in slot 2 and nothing in slot 0, so the 5 is gone. With the new lines the numbers are exactly the same, but preparing a also gives a warning that it has log K or delta H from its own definition and analytical coefficients from b, and that only the analytical coefficients are used.

I could instead convert log K and delta H into equivalent analytical coefficients, so that nothing is lost. That would change results for existing input, and it needs the gas constant, the reference temperature and the units of delta H to agree with whatever evaluates the coefficients elsewhere. That is a modelling decision, and a warning does not stand in its way. An input error is too strong as well: a read that counts errors ends in a fatal stop, so input that runs today would stop running.

The check belongs at the point where a record is complete, because only the final sum decides. Two added analytical terms can cancel exactly, and then the log K survives and there is nothing to warn about. If they cancel only up to rounding, a tiny coefficient remains, analytical still answers true, and the log K really is dropped. Testing the finished log_k with the same analytical function that add_named_logk_terms uses gets both cases right.

At present a record is completed in two places: at the end of resolve_named_expression, and in prepare_named_expressions, which repeats the same loop over added_expressions and sets done itself. I would rather not put the check in both. The loop in prepare_named_expressions does what resolve_named_expression does for a record at depth 0: it finds each added expression, resolves it at depth 1 if its done is 0, adds it scaled, and sets done only if nothing failed. So prepare_named_expressions can call resolve_named_expression with depth 0, and a single completion point remains.

That leaves the nesting limit where it is. The added expressions are still entered at depth 1, so a chain still reaches depth 15 and a call at depth 16 is still refused, with the same record reached at that depth. Only the comment above max_nesting has to change, since it says the recursion starts at depth 1. A failed expression still keeps done at 0, and prepare_named_expressions still goes on to the next one and returns 1.

The warning is useful only if it points at the cause, so it lists the sources of each form. For the record's own part I cannot read log_k, which already holds the sum. I run choose_logk_form on log_k_original again into a local array, which gives the form the record had before anything was added. A definition that gives a log K next to analytical coefficients therefore counts as analytical only and causes no warning by itself. That matches the declared rule that the analytical form is taken when any of those coefficients is set.

For the added expressions I look at each one's finished log_k. A term with coefficient zero contributes nothing, so it is skipped. An added expression that already holds both forms appears in both lists. Its parent then usually holds both forms too and gets its own warning, which I accept because the parent loses the same values, and the name standing in both lists leads the user down to where the mixture began.

Looking the names up a second time is safe, because the check runs only after every added expression has been found and summed. find_added would report an unknown name as an input error, but that cannot happen at this point. The cost arises only for mixed records, since the function returns first when either form is absent from the sum.

Each expression is completed once per pass, because done guards against a second resolution, so it warns at most once per call of prepare_named_expressions. A later read that defines named expressions prepares the whole list again, so the warning can come back then. An expression that fails with an unknown name or a cycle never reaches the check, so it gets its error and no warning of this kind. report_warning raises warning_count but not the input error count, so the run continues.

A test should prepare a and b as above and expect warning_count to be 1, a's slots to stay at 5 and 2, and input_error_count to stay at 0. It should also reverse the roles, with the analytical record adding the plain one. Two plain records, two analytical ones, and a mixture added with coefficient zero should each give no warning. A case where the analytical terms cancel exactly should stay silent too, and a chain at the nesting limit is worth checking because the top level now goes through resolve_named_expression.

@@ -1,5 +1,6 @@
 // Named log K expressions: each brought to one form and made to include the expressions
-// it adds, nested up to a fixed depth so that a cycle ends with an error.
+// it adds, nested up to a fixed depth so that a cycle ends with an error. A sum that mixes the
+// log K form with the analytical form gets a warning, because only the latter is used.
 #include <string>
 
 #include "geochem/core/engine.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// prepare_named_expressions starts the recursion at depth 1, so a chain may go down to depth 15
+// prepare_named_expressions starts an expression at depth 0, so a chain may go down to depth 15
 // and a call at depth 16 is refused.
 constexpr int max_nesting = 15;
 
@@ -24,6 +25,8 @@
   return false;
 }
 
+bool has_log_k_or_delta_h(const double* k) { return k[0] != 0.0 || k[1] != 0.0; }
+
 logk* find_added(Engine& e, const name_coef& added) {
   // Works on a copy, because the lookup lowers the name in place.
   std::string name = added.name != nullptr ? *added.name : std::string();
@@ -34,6 +37,35 @@
 
 void add_scaled(logk* into, const logk* from, double coef) {
   for (int i = 0; i < log_k_count; ++i) into->log_k[i] += coef * from->log_k[i];
+}
+
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// For a record whose terms are all added: warns when the sum holds both forms, and names the terms
+// that brought each. A term that holds both itself stands in both lists. k is not changed.
+void warn_mixed_forms(Engine& e, const logk* k) {
+  if (!analytical(k->log_k) || !has_log_k_or_delta_h(k->log_k)) return;
+  std::string plain_terms;
+  std::string analytical_terms;
+  auto note_term = [&](const double* term, const std::string& name) {
+    if (has_log_k_or_delta_h(term)) append_name(plain_terms, name);
+    if (analytical(term)) append_name(analytical_terms, name);
+  };
+  // log_k already holds the sum, so the record's own part is formed again.
+  double own[log_k_count];
+  choose_logk_form(k->log_k_original, own);
+  note_term(own, "its own definition");
+  for (const name_coef& added : k->added_expressions) {
+    if (added.coef == 0.0) continue;
+    const logk* other = find_added(e, added);  // found before, when it was added
+    if (other != nullptr) note_term(other->log_k, *other->name);
+  }
+  report_warning(e, "Named expression " + *k->name + " has log K or delta H (from " + plain_terms +
+                        ") and analytical coefficients (from " + analytical_terms +
+                        "); only the analytical coefficients are used.\n");
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     add_scaled(k, other, added.coef);
   }
   k->done = 1;
+  warn_mixed_forms(e, k);
   return 1;
 }
 
@@ -77,23 +110,9 @@
     choose_logk_form(k->log_k_original, k->log_k);
     k->done = 0;
   }
-  for (auto& owned : e.db.logks) {
-    logk* k = owned.get();
-    if (k->done != 0) continue;
-    bool complete = true;
-    for (const name_coef& added : k->added_expressions) {
-      logk* other = find_added(e, added);
-      if (other == nullptr) {
-        complete = false;
-        break;
-      }
-      if (other->done == 0 && resolve_named_expression(e, other, 1) == 0) {
-        complete = false;
-        break;
-      }
-      add_scaled(k, other, added.coef);
-    }
-    if (complete) k->done = 1;
+  // An expression that fails has reported its error and keeps done at 0; the others go on.
+  for (auto& k : e.db.logks) {
+    if (k->done == 0) resolve_named_expression(e, k.get(), 0);
   }
   return 1;
 }
@@ -105,6 +124,7 @@
   for (const name_coef& added : list) {
     logk* k = find_added(e, added);
     if (k == nullptr) return 0;
+    // A log K or delta H left out here was reported by warn_mixed_forms during the preparation.
     if (analytical(k->log_k)) {
       for (int i = 2; i < log_k_count; ++i) coefficients[i] += added.coef * k->log_k[i];
     } else {
